A build that stops early throws away what it has already found. When the world leaks, or when the finished level exceeds an engine limit, `Level_Build` returns only the error, plus the way out for a leak, and the warnings gathered so far are lost. They may well explain the failure. A level refused for a limit after a permitted leak loses its leak points too. Failed builds should return their collected warnings, collapsed as usual, and any leak points. Please also break `Level_Build`'s long body, and the leak handling inside `BuildModel`, into separate steps. Successful builds must give the same results as today.

The warnings of a build collect in `level.warnings`, and `Level` is a local variable of `Level_Build`. They reach the caller only through the assignment to `result.warnings` at the very end, after `Level_Write`. Every `return false` before that point drops the local `Level` together with whatever it holds. The caller then sees a `result.error` and an empty warning list, which reads as if the build had nothing else to say.

Two of those early exits matter. The first is the loop over `BuildModel`, which stops on a leak. It copies `level.leakPoints` by hand but not the warnings. The second is the `Level_CheckLimits` exit, which copies neither. The exits around `Map_Parse`, `Map_CheckNumbers` and the worldspawn test come before `Level_FoldEntities`, the first step that is given the warning list, so nothing is lost there.

The leak exit is the more painful of the two. `Brush_FromMap` refuses a brush that encloses no volume and says why in a warning, which `MakeBrushes` probably records in `level.warnings`. If that brush was meant to be a wall, its absence is exactly what lets the fill escape. The mapper is told that the level leaks, while the one line that explains the hole is thrown away.

Take a room whose east wall is such a broken brush, built with default options. Today `level.warnings` should hold one entry about that brush when `BuildModel` returns false. The result then carries the leak message in `error`, the points in `leakPoints`, and an empty `warnings`. With the new structure `error` and `leakPoints` are the same, and `warnings` holds that entry.

As a second example, take a level that leaks with `leakOk` set and then exceeds a limit. The leak is pushed as a warning ending in "the level is written with its outside left in", and the way out is stored in `level.leakPoints`. `Level_CheckLimits` then fails, and today the caller gets the limit's error with both lists empty. Afterwards the same call still returns false with the same error, but the leak warning and its points come along.

The smallest repair would be to copy the two lists before each `return false`. The leak exit already shows where that leads: somebody remembered the points there and forgot the warnings, and the limit exit remembered neither. I prefer a single hand-over that no exit can skip. So the steps go into a function of their own, `RunSteps`, which may return wherever it likes, and `Level_Build` owns the `Level`, calls `RunSteps`, and then always collapses and copies.

A small guard object whose destructor fills the result would also work, but it hides the hand-over and fits poorly with this plain procedural style. Another choice is to let the steps write straight into `result.warnings`. That does not suit the existing functions, because `Level_FoldEntities` and `Level_CheckLimits` are already given `level.warnings`, and the other steps receive the whole `Level`.

Once `RunSteps` exists, it should read as a list of steps. Reading and checking the map becomes `ReadMap`, which can fail and takes the error string. Creating the models with their brushes and door volumes becomes `MakeModels`, which cannot fail. The merging, T-junction and cutting loop becomes `FinishFaces`. The calls keep their present order, which matters because door volumes have to be in the world's brush list before any tree is built, and lighting has to see the final faces.

The leak branch in `BuildModel` deserves the same treatment, because it decides whether a leak is an error or a warning. I move it to `PassLeak`, which stores the path, adds the remark about detail brushes when it applies, and then either sets the error and returns false or pushes the warning and returns true. The present code clears `message` after a permitted leak so that the following test does not push it a second time. With an `else if` for the sealed case, that clearing is no longer needed, and a sealed world with a non-empty message still gets its warning.

`PassLeak` takes `message` by value, since it may append to it and `BuildModel` has no use for the longer text afterwards. It reads the tree from `level.models[0]`. That is the same object as `m` at this point, because the whole branch runs only for model 0. The detail contents are still restored before the path is searched, since `Level_RestoreDetail` stays ahead of the call.

Failures before any warning exists need a look too. For text that does not parse, `Level_CollapseWarnings` now runs on an empty list. A successful build without warnings already does that today, so it should be harmless. The caller gets empty `warnings` and `leakPoints`, as before. `result = LevelResult()` still comes first, so a result object that is reused carries nothing over from an earlier build.

One oddity becomes visible. The permitted-leak warning says that the level is written, and it can now accompany a build that a limit refused afterwards. I leave the wording alone, because it is right for successful builds and their texts should not change. The error and the false return value make the outcome clear. The signature of `Level_Build` stays as it is, so the benches, the tests and the fuzz target that call it need no change. The command-line program keeps the return value in `ok`, and it still has to be checked whether it prints warnings when `ok` is false; if it does not, the new information is in the result but not yet on the screen.

`Level_EntityName` sits between the existing anonymous namespace and `Level_Build`. I open a second anonymous namespace right after it for the new steps, so the code stays close to where it is now and the steps remain private to this source. The comment about collapsing the warnings needs extending, since that line now also serves failed builds.

Tests should pin down the two exits that change. One builds a leaking room that also contains a brush without volume, and expects false, a non-empty error, leak points and a warning about the brush. Another sets `leakOk` together with a very low figure in `options.limits`, so that the level is refused after the leak has been let through, and expects the leak warning and the points next to the limit's error. A third feeds text that is not a map and expects both lists to be empty. For successful builds, the existing checks on bytes and warnings should hold unchanged, because the same calls run in the same order.

@@ -104,6 +104,26 @@
             world.brushModel.push_back((int)m);
         }
     }
+}
+
+/* The world is not sealed: keeps the way out in the level.  True when the
+   options let the build go on, with the leak among the warnings; otherwise
+   false with the error set. */
+bool PassLeak(Level &level, const LevelOptions &o, const std::vector<FillStart> &starts,
+              const std::vector<int> &detail, std::string message, std::string &error)
+{
+    bool throughDetail = false;
+    // The leak path is stored in the level before the build can stop, so Level_Build can
+    // still return it.
+    Level_LeakPath(level.models[0].tree, level.planes, starts, detail, level.leakPoints, throughDetail);
+    if (throughDetail)
+        message += " (the way out passes through detail brushes, which seal nothing)";
+    if (!o.leakOk) {
+        error = message;
+        return false;
+    }
+    level.warnings.push_back(message + "; the level is written with its outside left in");
+    return true;
 }
 
 bool BuildModel(Level &level, Model &m, const LevelOptions &o, std::string &error)
@@ -127,21 +147,11 @@
         bool sealed = Tree_FillOutside(m.tree, level.planes, starts, message);
         Level_RestoreDetail(m, detail);
         if (!sealed) {
-            bool throughDetail = false;
-            // The leak path is stored in the level before the build can stop, so Level_Build can
-            // still return it.
-            Level_LeakPath(m.tree, level.planes, starts, detail, level.leakPoints, throughDetail);
-            if (throughDetail)
-                message += " (the way out passes through detail brushes, which seal nothing)";
-            if (!o.leakOk) {
-                error = message;
+            if (!PassLeak(level, o, starts, detail, message, error))
                 return false;
-            }
-            level.warnings.push_back(message + "; the level is written with its outside left in");
-            message.clear();
-        }
-        if (!message.empty())
+        } else if (!message.empty()) {
             level.warnings.push_back(message);
+        }
         Level_MakeAreas(level);
         // count - 1 leaves out area 0, which means "none".
         Progress(o, name + ": outside filled, " + std::to_string(level.areas.count - 1) + " areas");
@@ -166,18 +176,26 @@
            (name.empty() ? "" : " (" + name + ")");
 }
 
-bool Level_Build(const std::string &mapText, const LevelOptions &options, LevelResult &result)
-{
-    Level level;
-    result = LevelResult();
-    // Parsing and the number checks both fill result.error and stop the build.
-    if (!Map_Parse(mapText, level.map, result.error) || !Map_CheckNumbers(level.map, result.error))
+namespace {
+
+/* The map's entities, checked, with groups folded into the world; false
+   with the error set when the builder cannot take the map. */
+bool ReadMap(Level &level, const std::string &mapText, std::string &error)
+{
+    // Parsing and the number checks both fill the error and stop the build.
+    if (!Map_Parse(mapText, level.map, error) || !Map_CheckNumbers(level.map, error))
         return false;
     if (level.map.entities.empty() || !IsWorld(level.map.entities[0])) {
-        result.error = "the first entity is not \"worldspawn\"";
+        error = "the first entity is not \"worldspawn\"";
         return false;
     }
     Level_FoldEntities(level.map, level.warnings);
+    return true;
+}
+
+/* The world and a model for each brush entity, with their brushes. */
+void MakeModels(Level &level)
+{
     // Model 0 is the world, with entity 0; brush entities follow in map order after folding.
     level.models.emplace_back();
     for (size_t i = 1; i < level.map.entities.size(); i++)
@@ -189,12 +207,12 @@
     for (Model &m : level.models)
         MakeBrushes(level, m);
     AddDoorVolumes(level);
-    for (Model &m : level.models)
-        if (!BuildModel(level, m, options, result.error)) {
-            // A leak may still return its points when the build fails.
-            result.leakPoints = level.leakPoints;
-            return false;
-        }
+}
+
+/* The faces of every model merged, closed at T-junctions and cut to the
+   lightmap and corner limits. */
+void FinishFaces(Level &level, const LevelOptions &options)
+{
     size_t pieces = 0, merged = 0, faces = 0;
     for (Model &m : level.models) {
         // pieces counts faces before the merge, and merged counts them after it; T-junctions are
@@ -211,13 +229,36 @@
     }
     Progress(options, std::to_string(pieces) + " face pieces merged into " + std::to_string(merged) +
                           ", " + std::to_string(faces) + " faces after the lightmap and corner limits");
+}
+
+/* The build's steps in order, up to the first that fails, which sets the
+   error.  Warnings and leak points stay in the level for Level_Build. */
+bool RunSteps(Level &level, const std::string &mapText, const LevelOptions &options, LevelResult &result)
+{
+    if (!ReadMap(level, mapText, result.error))
+        return false;
+    MakeModels(level);
+    for (Model &m : level.models)
+        if (!BuildModel(level, m, options, result.error))
+            return false;
+    FinishFaces(level, options);
     Progress(options, "lighting");
     Level_LightFaces(level, options);
     for (Model &m : level.models)
         Level_AddBevels(level, m);
     if (options.engineLimits && !Level_CheckLimits(level, options.limits, result.error, level.warnings))
         return false;
-    bool ok = Level_Write(level, options, result.bytes, result.error);
+    return Level_Write(level, options, result.bytes, result.error);
+}
+
+}
+
+bool Level_Build(const std::string &mapText, const LevelOptions &options, LevelResult &result)
+{
+    Level level;
+    result = LevelResult();
+    bool ok = RunSteps(level, mapText, options, result);
+    // A failed build returns its warnings and leak points too: they may say why it failed.
     // Warnings are collapsed before they are copied into the result.
     Level_CollapseWarnings(level.warnings);
     result.warnings = level.warnings;
